When a file operation fails, the log often does not say enough to act on. A failure to create the data directory names only the full path, even when a parent folder is the obstacle. A failed write does not say which step went wrong. ReadBytes and Remove fail silently, and ReadRegularFile reports a failed status query as "not a regular file". Players' logs should show what failed, where and why. Results must stay the same, existing log lines may only gain detail or a more accurate reason, and a missing file must stay quiet in ReadBytes.

The functions here return very little on failure: an empty path, none or false. That is fine for callers, but except where a function also hands back a reason string, as ReadRegularFile does, it makes the log the one place where the cause can survive. At present the cause is partly lost in some places and not recorded at all in others, so I go through the failure branches and make each of the ones I touch say what happened.

The data directory is the clearest case. CreateDirectories calls itself for the parent first, so the mkdir that fails may be for a folder several levels above the one requested. DataDirectory then logs the requested folder together with whatever errno holds. Suppose /tmp/t/notes.txt is a plain file and the data directory is set to /tmp/t/notes.txt/data. The mkdir for notes.txt fails with EEXIST, and the log reads "[Files] cannot create the data directory /tmp/t/notes.txt/data: File exists". That is misleading, because the data folder does not exist; its parent is the obstacle.

There is also a smaller problem with errno itself. After EEXIST the function calls is_directory, which may overwrite errno before DataDirectory reads it. With a dangling symbolic link in the way, mkdir reports EEXIST, but the following status query fails with ENOENT, so the logged reason is probably "No such file or directory". I save errno directly after mkdir and use the saved value both for the EEXIST test and for the message.

To carry the location upwards, CreateDirectories gets a string reference named why, filled at the level where mkdir fails. The recursive call passes the same string on, so an outer level returns false without replacing the inner reason. For the example above, the line becomes "[Files] cannot create the data directory /tmp/t/notes.txt/data: File exists (at /tmp/t/notes.txt)". Logging inside CreateDirectories would be an alternative, but then the failing folder and the data directory would end up in separate lines. The function sits beside the other internal helpers and its call in DataDirectory is adapted along with it, so the extra parameter does not concern users of Files.

WriteBytes already logs its failures, but one message covers writing, flushing, closing and renaming. "No space left on device" and "Is a directory" point to quite different steps, and the reader has to guess which. The present code also chooses between errno and savedErrno with a conditional on written, which is correct but needs a comment to follow. A small local lambda that keeps the first failed step and its errno replaces both the flags and the conditional.

The order of the system calls must not change. The flush still runs only after a successful write, the descriptor is closed in every case, and the rename happens only when nothing has failed before it. If both the write and the close fail, the write is the one reported, because check ignores later failures. With a directory at /tmp/t/saves as the target, the rename fails, and today the log says "[Files] cannot write /tmp/t/saves: Is a directory". The new line is the same text followed by " (replacing the target)". I put the step at the end on purpose, so anything that searches for the existing beginning of the line still finds it.

The cleanup after a failed write ignores the result of unlink. If that call fails, a temporary file stays beside the target and nobody learns its name. A warning with the temporary path covers this. I leave out ENOENT, since then nothing is left behind. The warning comes after the main error, and the function returns false either way.

ReadBytes has three silent exits. The resource loader calls it without a limit, so there a file with wrong permissions gives the same none as an absent file. I log a warning when opening fails, when the content exceeds maxBytes and when the stream goes bad. Absence is a normal answer for a function that returns an optional, so ENOENT stays quiet. A five-byte file read with maxBytes 4 returns none without a trace today; it still returns none, but the log then says "[Files] refused to read" with the path and "larger than 4 bytes".

For the open failure I take errno right after the ifstream constructor. The C++ standard does not promise that value, but this code already relies on POSIX calls, where the underlying open sets it. For a read error later in the loop I am less confident that errno survives the stream's own error handling. There I report how many bytes had been collected instead of a reason that could be wrong.

ReadRegularFile already has the why string, and the avatar code passes one in. Its weakness is that a failing fstat and a file of the wrong type share the text "not a regular file". I split the condition, so a failed fstat gives "cannot examine: " with the system's reason, copied before close can change errno. A directory or a pipe that has been opened still gets exactly the old text. I do not add logging here, because the function hands its reason to the caller, and a second report would probably duplicate the caller's own. Remove has no such channel, so it logs the error_code message as a warning before returning false; removing a missing path sets no error and stays quiet.

Tests can use LogCapture to pin this down. The useful cases are a plain file in the middle of the data directory path, where the line must name that file, and a directory as the write target, where the line must mention replacing the target. For ReadBytes, an oversized file should give one warning and a missing file none. Removing a folder that has content should return false with a warning. A failing fstat or close is hard to provoke in a test, so I check those branches by reading them.

@@ -48,20 +48,25 @@
     return HomeDirectory() / ".local" / "share" / "fangzhen";
 }
 
-// Missing folders are created with mode 0700, as the XDG base directory rules ask.
-bool CreateDirectories(const std::filesystem::path& directory) {
+// Missing folders are created with mode 0700, as the XDG base directory rules ask. On failure `why`
+// gets the system's reason and the folder it applies to, which can be a parent of `directory`.
+bool CreateDirectories(const std::filesystem::path& directory, std::string& why) {
     std::error_code error;
     if (std::filesystem::is_directory(directory, error)) return true;
     // Parents come first, because mkdir makes one level only. The recursion ends at an existing
     // folder, at a relative name without a parent, or at the root, whose parent is itself.
     if (directory.has_parent_path() && directory.parent_path() != directory &&
-        !CreateDirectories(directory.parent_path())) {
+        !CreateDirectories(directory.parent_path(), why)) {
         return false;
     }
     if (::mkdir(directory.c_str(), 0700) == 0) return true;
+    // Saved at once because the folder test below may overwrite errno.
+    const int savedErrno = errno;
     // EEXIST can mean that another process made the folder after the check above, which counts as
     // success. The second test still rejects a plain file of that name.
-    return errno == EEXIST && std::filesystem::is_directory(directory, error);
+    if (savedErrno == EEXIST && std::filesystem::is_directory(directory, error)) return true;
+    why = std::string(std::strerror(savedErrno)) + " (at " + directory.string() + ")";
+    return false;
 }
 
 // A write may take only part of the data, so the loop goes on from `done`. A call interrupted by a
@@ -85,9 +90,9 @@
 
 std::filesystem::path Files::DataDirectory() {
     const std::filesystem::path directory = DataDirectoryLocation();
-    if (!CreateDirectories(directory)) {
-        Log::Error("[Files] cannot create the data directory " + directory.string() + ": " +
-                   std::strerror(errno));
+    std::string why;
+    if (!CreateDirectories(directory, why)) {
+        Log::Error("[Files] cannot create the data directory " + directory.string() + ": " + why);
         return {};
     }
     return directory;
@@ -116,7 +121,14 @@
 std::optional<std::vector<std::uint8_t>> Files::ReadBytes(const std::filesystem::path& path,
                                                           std::size_t maxBytes) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // A missing file is an ordinary answer, so only other reasons are logged.
+        if (const int savedErrno = errno; savedErrno != ENOENT) {
+            Log::Warning("[Files] cannot open " + path.string() + ": " +
+                         std::strerror(savedErrno));
+        }
+        return std::nullopt;
+    }
     std::vector<std::uint8_t> bytes;
     char buffer[64 * 1024];
     while (in) {
@@ -124,12 +136,20 @@
         const auto n = static_cast<std::size_t>(in.gcount());
         // Tested before the append, so the vector never grows past maxBytes. The last, short read
         // sets the stream's fail state, but gcount still reports its bytes and they are kept.
-        if (bytes.size() + n > maxBytes) return std::nullopt;
+        if (bytes.size() + n > maxBytes) {
+            Log::Warning("[Files] refused to read " + path.string() + ": larger than " +
+                         std::to_string(maxBytes) + " bytes");
+            return std::nullopt;
+        }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     // Reaching the end of the file leaves the bad bit clear, so only a real read error discards
     // the content here.
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) {
+        Log::Warning("[Files] cannot read " + path.string() + ": failed after " +
+                     std::to_string(bytes.size()) + " bytes");
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -146,7 +166,12 @@
     struct stat info {};
     // The check uses the open descriptor and not the path, so it describes the very file that is
     // read below, even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(fd);
+        return refuse("cannot examine: " + reason);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         return refuse("not a regular file");
     }
@@ -190,18 +215,29 @@
         path.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
-        Log::Error("[Files] cannot write " + path.string() + ": " + std::strerror(errno));
+        Log::Error("[Files] cannot write " + path.string() + ": " + std::strerror(errno) +
+                   " (creating the temporary file)");
         return false;
     }
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved at once because close may overwrite errno. The log below uses this value when writing
-    // or flushing failed, and the current errno when close or rename did.
-    const int savedErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-        Log::Error("[Files] cannot write " + path.string() + ": " +
-                   std::strerror(written ? errno : savedErrno));
-        ::unlink(temp.c_str());
+    // The first step that fails is kept with its errno, which later calls may overwrite.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    const auto check = [&](bool succeeded, const char* step) {
+        if (succeeded || failedStep) return;
+        failedErrno = errno;
+        failedStep = step;
+    };
+    check(WriteAll(fd, bytes), "writing the temporary file");
+    if (!failedStep) check(::fsync(fd) == 0, "flushing the temporary file");
+    check(::close(fd) == 0, "closing the temporary file");
+    if (!failedStep) check(::rename(temp.c_str(), path.c_str()) == 0, "replacing the target");
+    if (failedStep) {
+        Log::Error("[Files] cannot write " + path.string() + ": " + std::strerror(failedErrno) +
+                   " (" + failedStep + ")");
+        // ENOENT means that nothing is left behind.
+        if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+            Log::Warning("[Files] cannot remove " + temp + ": " + std::strerror(errno));
+        }
         return false;
     }
     // Makes the rename itself durable.
@@ -260,6 +296,9 @@
     // Removing a missing path sets no error, hence true. An empty directory is removed as well,
     // while one with content gives an error and false.
     std::filesystem::remove(path, error);
+    if (error) {
+        Log::Warning("[Files] cannot remove " + path.string() + ": " + error.message());
+    }
     return !error;
 }
 
